When the two taught end stops lie very close together, `--read-end-stops` reports them as an ordinary success, although the servo has probably not been moved to both ends. The user then pastes a nearly empty travel into the next run. The message should warn about such a narrow travel and say what to do. The printed options and the exit status must stay as they are.

The `Taught` case sends "Endlagen gelesen: " and `endStops.message` to the message sink and returns `ExitSuccess` with the `--end1`/`--end2` line. The generator's contract for `Taught` is only that the lower reading is below the higher one, so a difference of a single step out of 256 qualifies. A servo that merely trembled, or was moved a little around one position, therefore gets the same heading and exit status as one that travelled fully. The generator's own text states the readings and voltages; that it does not already comment on their distance is my assumption and still has to be checked.

Take readings 120 and 123 with a supply of 5000. The rounded voltages are 2340 and 2400 mV, so today the user gets "Endlagen gelesen: " with the generator's text, and the line `--end1 2340 --end2 2400`. With the new lines the same message also carries a second line saying that the end stops are only 3 of 256 steps apart and that `--teach-in` should be repeated if the servo was not moved to both ends. Readings 25 and 225 are 200 steps apart, so their message stays exactly as it is.

I choose a warning and not a refusal. A linkage with little travel is unusual but legitimate, and `main.cpp` and any script around the program rely on `ExitSuccess` together with the option line. Reusing `ExitNothingTaught` would also be wrong, because the chip does hold a valid result. The warning goes into the existing message instead of a second call to `message`, so each read still hands over one message. It starts with CR LF to stand on its own line below the readings. The advice names `--teach-in` because a freshly programmed chip starts without a taught result, so the old narrow readings cannot linger.

The limit is a judgement: fewer than 32 steps, which is an eighth of the supply voltage, or 625 mV at 5000 mV. The program's default end stops, 0500 and 4500 at 5000, are four fifths of the supply apart, so a normal servo is far from the limit. I compare `lowestReading` and `highestReading` and not the two voltage texts, because the texts are rounded to 10 mV and depend on the supply, while the step count is exact. Both fields are only meaningful for `Taught`, and that is the only case that uses the helper. Since `Taught` guarantees the order of the readings, the difference is at least 1.

A test should pin both sides of the limit: readings 100 and 131, which are 31 steps apart, give the warning, and 100 and 132, which are 32 apart, do not. For the narrow pair it should also check that the exit code is still `ExitSuccess` and that the option line is unchanged. Existing tests that compare the whole message probably use a wide travel and would then be unaffected, but their readings are worth checking. The helper and its limit stay in the anonymous namespace, so the header needs no change.

@@ -21,6 +21,25 @@
 namespace cli {
 
 namespace {
+
+// Taught end stops fewer than this many steps apart get a warning. 32 of the 256 steps are an
+// eighth of the supply voltage; the default end stops lie four fifths of it apart.
+constexpr int kNarrowTravelSteps = 32;
+
+// The warning that follows the readings when the taught end stops lie close together, on a line
+// of its own; empty for an ordinary travel. Any lower reading below a higher one counts as
+// taught, so only the distance tells a servo that was hardly moved from one that reached both
+// ends. For Taught only: the readings mean nothing otherwise.
+QString NarrowTravelWarning(const generator::EndStops &endStops)
+{
+    const int steps = int(endStops.highestReading) - int(endStops.lowestReading);
+    if (steps >= kNarrowTravelSteps)
+        return {};
+    return QStringLiteral("\r\nAchtung: Die Endlagen liegen nur %1 von 256 Stufen auseinander. "
+                          "Wurde der Servo nicht in beide Endlagen bewegt, das Einlernen mit "
+                          "--teach-in wiederholen.")
+        .arg(steps);
+}
 
 // avrdude's output to standard error, byte for byte, as it arrives: its bar
 // grows one "#" at a time.
@@ -117,7 +136,10 @@
     const generator::EndStops endStops = generator::ReadEndStops(read.eeprom, supplyText);
     switch (endStops.outcome) {
     case generator::EndStopOutcome::Taught:
-        message(QStringLiteral("Endlagen gelesen: ") + endStops.message);
+        // A narrow travel is only warned about: a linkage may really move that little, so the
+        // options and ExitSuccess are the same as for a wide one.
+        message(QStringLiteral("Endlagen gelesen: ") + endStops.message
+                + NarrowTravelWarning(endStops));
         // With the end texts "0610" and "4390" this yields "--end1 0610 --end2 4390\n", options
         // that can be pasted into the next command line.
         return {ExitSuccess,
